Reading a cell with the wrong accessor, or asking a row for a column it lacks, throws an error that is hard to act on. The wrong-kind message omits the accessor that was called and the ones that would work, and it says "a integer cell". A decimal such as 1e400 is called "not a number", and a malformed one gives no position. A missing column gives no clue about what the row does hold. These messages should tell the caller what went wrong and what to use instead. Exception types and successful reads stay as they are.

The typed accessors and `Row::at` already refuse bad reads correctly. The weakness is in what they say when they refuse. `wrong_kind` gets the actual kind and one word for the wanted value, and from these it builds a sentence such as "a text cell has no integer value". That is true, but it leaves the caller to work out which call failed and which call would have succeeded. The article is also fixed as "a", so calling `as_text` on an integer cell gives "a integer cell has no text value".

The decimal branch of `as_double` has a worse problem, because its message can be false. It treats any error from `std::from_chars`, and any unconsumed text, as one failure and reports "is not a number". For the decimal "1e400", `std::from_chars` consumes the whole text and reports `result_out_of_range`. The value is a perfectly good number that a double cannot hold, and a decimal cell exists to keep exact digits, so such values are legitimate. Someone who reads the message would look for corrupt data that is not there.

`Row::at` names the label it did not find and nothing else. In this program the likely mistakes are specific. Joined MySQL rows carry both plain labels such as "ArtistId" and qualified ones such as "Artist.ArtistId", so a caller can easily ask for the wrong form. Another easy slip is letter case, because the lookup compares labels exactly. The row knows its own labels at the moment of failure, so the message can use them.

I want to keep the exception types as they are: `ValueError` for the cell accessors and `ArgumentError` for the row. The existing tests use `EXPECT_THROW` with `ValueError` for wrong reads, and callers probably depend on the types more than on the wording. Where a message is already correct, I keep its core phrase and add to it. "a text cell has no integer value" still appears inside the longer message, which limits the effect on anything that searches for it. An exact comparison of the full text would still notice the difference, and I accept that because the wording is the purpose of the work.

For wrong kinds, `wrong_kind` takes the accessor name as an extra argument, and a small switch, `advice_for`, maps the actual kind to a recommendation. `Cell::text("7").as_integer()` gives "a text cell has no integer value" today and will give "as_integer: a text cell has no integer value; use as_text instead". `Cell::integer(3).as_text()` will give "as_text: an integer cell has no text value; use as_integer or as_double instead". I choose the article by checking whether the kind name starts with a vowel, which is enough for the fixed set of names that `to_string` returns.

A NULL cell needs different advice, because no typed accessor accepts it. Suggesting another one would only move the failure, so the text there is "check is_null first". A nullable column is probably the most common way to reach this error. The recommendations must match what the accessors accept: `as_double` takes integer, floating and decimal cells, and `as_text` takes whatever is stored as a string, so a decimal cell gets both names. The advice never names the accessor that has just failed, since that accessor would have accepted the kind.

I considered deriving the advice from the accessors, for example with a table of accepted kinds that each one consults. That would rewrite the checks themselves, which are short and correct, in order to improve text that is only needed on failure. A switch beside `wrong_kind`, with a comment saying that new accessors belong there, is the smaller risk. It does leave two places that have to agree, so a test should cover the pairing.

For decimals, I move the parsing into a helper, `parse_decimal`, that separates three outcomes. When there is no error and the whole text is consumed, it returns the value, which is the same success condition as today. When the whole text is consumed but the result is out of range, the message becomes "the decimal '1e400' is outside the range of a double". Everything else is malformed, and the message adds the offset where parsing stopped. "12.5x" gives "the decimal '12.5x' is not a number: parsing stopped at offset 4", because the first four characters form a valid number.

The order of these tests matters for a text such as "1e400x". There `std::from_chars` reports the range error for the matched part, but the trailing character makes the text malformed as a whole. Requiring `end == last` in the range branch sends this input to the malformed message with offset 5. An empty decimal also ends up there, with offset 0, because the error is then `invalid_argument`. A decimal "NaN" still parses successfully and returns a NaN, which the existing test relies on.

Returning infinity or zero for an out-of-range decimal would be another option, but it would turn a refusal into a silently different value. The code throws in that case now, and the header promises a double only for cells that can supply one. I keep the throw and correct only the explanation. The wording "outside the range" is deliberately neutral, because a decimal that is too close to zero for a double can take the same path.

Out-of-range decimals are often long, so the message needs a limit. A "1" followed by 400 zeros is quoted in full today, all 401 characters. `quoted_decimal` shows the first 40 characters, then an ellipsis and "(401 characters)". Decimals of up to 40 characters are quoted whole. The cut counts bytes, which is fine for digits. Malformed text with multi-byte characters could be split in the middle of one, but that affects only the display of text that is already being rejected.

For a missing column, `missing_column` compares the part after the last dot of the requested label with the same part of each label in the row, ignoring ASCII case. A label without a dot is compared whole. If a row holds "ArtistId" and "Artist.ArtistId", asking for "artistid" gives "the row has no column 'artistid'; close matches: 'ArtistId', 'Artist.ArtistId'", where today the message ends after the requested label. If nothing matches, the message lists the row's columns, and an empty row is described as empty. An edit distance would also catch spelling mistakes, but it needs a threshold and can suggest unrelated short names, while the plain list already helps there.

A result can have a great many columns, so `quoted_labels` stops after ten and adds how many more there are. A row with twelve unrelated columns shows ten labels and then "and 2 more". All of this work happens only after `find` has returned null, so a successful `at` does nothing extra. The suggestion is also only text: `at` still refuses a label in the wrong case, because quietly accepting one could pick the wrong column in a joined row.

Tests should pin down the accessor name and advice for a NULL, an integer and a decimal cell read with the wrong accessor, including the "an" article. They should check "1e400", "12.5x", "1e400x" and the empty decimal for the right wording, and one decimal on each side of the 40-character limit. For rows, the useful cases are a label in the wrong case, a qualified label against a plain one, no close match, more than ten columns and an empty row. The existing checks on thrown types and returned values should keep passing, since the conditions for success do not change.

@@ -1,14 +1,17 @@
 /*
  * Accessors and text forms for Cell values, plus Row, an ordered set of labelled cells. Each typed
  * accessor checks the cell's kind and throws ValueError through wrong_kind when it does not match.
+ * Error messages say what to do next: the accessors that fit the cell, or the labels a row has.
  * to_string renders every kind: floats always stay distinguishable from integers, and bytes come
  * out as hex. A Row keeps its cells in insertion order as a vector of label/cell pairs, looked up
  * linearly; setting a label that already exists replaces that cell in place.
  */
 #include "norvex/dbkit/cell.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <ostream>
 #include <system_error>
 
@@ -17,11 +20,34 @@
 namespace norvex::dbkit {
 namespace {
 
-// Builds a message such as "a text cell has no integer value", with the kind name coming from
-// to_string(Cell::Kind).
-[[noreturn]] void wrong_kind(Cell::Kind actual, std::string_view wanted) {
-  throw ValueError("a " + std::string(to_string(actual)) + " cell has no " + std::string(wanted) +
-                   " value");
+// What to do instead when the wrong accessor was called on a cell of this kind. It names the
+// accessors that accept the kind, so a new accessor has to be mentioned here too.
+std::string_view advice_for(Cell::Kind kind) noexcept {
+  switch (kind) {
+    case Cell::Kind::null:
+      return "check is_null first";
+    case Cell::Kind::boolean:
+      return "use as_bool instead";
+    case Cell::Kind::integer:
+      return "use as_integer or as_double instead";
+    case Cell::Kind::floating:
+      return "use as_double instead";
+    case Cell::Kind::decimal:
+      return "use as_double or as_text instead";
+    // The remaining kinds (text, bytes, date, time, timestamp) are stored as strings.
+    default:
+      return "use as_text instead";
+  }
+}
+
+// Builds a message such as "as_integer: a text cell has no integer value; use as_text instead",
+// with the kind name coming from to_string(Cell::Kind).
+[[noreturn]] void wrong_kind(Cell::Kind actual, std::string_view accessor,
+                             std::string_view wanted) {
+  const std::string kind(to_string(actual));
+  const bool vowel = std::string_view("aeiou").find(kind.front()) != std::string_view::npos;
+  throw ValueError(std::string(accessor) + ": " + (vowel ? "an " : "a ") + kind + " cell has no " +
+                   std::string(wanted) + " value; " + std::string(advice_for(actual)));
 }
 
 // Shortest text that reads back as the same double, with ".0" for whole numbers so a
@@ -37,6 +63,30 @@
   return text;
 }
 
+// Quotes a decimal for a message. Decimals can be very long, so a long one is cut and followed by
+// its full length.
+std::string quoted_decimal(std::string_view digits) {
+  static constexpr std::size_t kMaxShown = 40;
+  if (digits.size() <= kMaxShown) return "'" + std::string(digits) + "'";
+  return "'" + std::string(digits.substr(0, kMaxShown)) + "...' (" +
+         std::to_string(digits.size()) + " characters)";
+}
+
+// Parses the whole text or throws. "1e400" is a number that no double can hold, while "12.5x" is
+// not a number; "1e400x" counts as the latter because its end is never reached.
+double parse_decimal(const std::string& digits) {
+  const char* const last = digits.data() + digits.size();
+  double value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error == std::errc() && end == last) return value;
+  if (error == std::errc::result_out_of_range && end == last) {
+    throw ValueError("the decimal " + quoted_decimal(digits) + " is outside the range of a double");
+  }
+  throw ValueError("the decimal " + quoted_decimal(digits) +
+                   " is not a number: parsing stopped at offset " +
+                   std::to_string(end - digits.data()));
+}
+
 // One "\x" prefix is followed by two lowercase digits per byte, so the bytes 0x1f, 0xa0 give
 // "\x1fa0" and an empty value gives just "\x".
 std::string hex_text(std::string_view octets) {
@@ -51,46 +101,85 @@
   return text;
 }
 
+// Compares ASCII letters without regard to case and every other byte exactly.
+bool same_ignoring_case(std::string_view left, std::string_view right) noexcept {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// "ArtistId" for "Artist.ArtistId". Without a dot, rfind gives npos, npos + 1 is 0, and the whole
+// label comes back.
+std::string_view column_part(std::string_view label) noexcept {
+  return label.substr(label.rfind('.') + 1);
+}
+
+// Example: 'id', 'name'. A long list is cut and ends with the number of labels left out.
+std::string quoted_labels(const std::vector<std::string>& labels) {
+  static constexpr std::size_t kMaxShown = 10;
+  const std::size_t shown = std::min(labels.size(), kMaxShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + labels[i] + "'";
+  }
+  if (shown < labels.size()) text += " and " + std::to_string(labels.size() - shown) + " more";
+  return text;
+}
+
+// Names the labels that differ from the wanted one only in case or table prefix, or the row's
+// columns when there are none.
+[[noreturn]] void missing_column(const Row& row, std::string_view label) {
+  const std::vector<std::string> labels = row.labels();
+  std::vector<std::string> close;
+  for (const auto& name : labels) {
+    if (same_ignoring_case(column_part(name), column_part(label))) close.push_back(name);
+  }
+  std::string message = "the row has no column '" + std::string(label) + "'";
+  if (labels.empty()) {
+    message += "; the row is empty";
+  } else if (!close.empty()) {
+    message += "; close matches: " + quoted_labels(close);
+  } else {
+    message += "; its columns: " + quoted_labels(labels);
+  }
+  throw ArgumentError(message);
+}
+
 }  // namespace
 
 bool Cell::as_bool() const {
-  if (kind_ != Kind::boolean) wrong_kind(kind_, "boolean");
+  if (kind_ != Kind::boolean) wrong_kind(kind_, "as_bool", "boolean");
   return std::get<bool>(value_);
 }
 
 std::int64_t Cell::as_integer() const {
-  if (kind_ != Kind::integer) wrong_kind(kind_, "integer");
+  if (kind_ != Kind::integer) wrong_kind(kind_, "as_integer", "integer");
   return std::get<std::int64_t>(value_);
 }
 
 // Integers are widened, which can round beyond 2^53. A decimal is parsed from its stored digit
-// text, and the whole text must be consumed: "12.5" yields 12.5, while "12.5x" throws.
+// text, and the whole text must be consumed: "12.5" yields 12.5, while "12.5x" throws. A decimal
+// outside the range of a double, such as "1e400", throws with a message of its own.
 double Cell::as_double() const {
   switch (kind_) {
     case Kind::integer:
       return static_cast<double>(std::get<std::int64_t>(value_));
     case Kind::floating:
       return std::get<double>(value_);
-    case Kind::decimal: {
-      const auto& digits = std::get<std::string>(value_);
-      double value = 0;
-      const auto [end, error] =
-          std::from_chars(digits.data(), digits.data() + digits.size(), value);
-      if (error != std::errc() || end != digits.data() + digits.size()) {
-        throw ValueError("the decimal '" + digits + "' is not a number");
-      }
-      return value;
-    }
+    case Kind::decimal:
+      return parse_decimal(std::get<std::string>(value_));
     // wrong_kind never returns, so no value is needed after it.
     default:
-      wrong_kind(kind_, "numeric");
+      wrong_kind(kind_, "as_double", "numeric");
   }
 }
 
 const std::string& Cell::as_text() const {
   // This tests the stored alternative rather than the kind, so any cell held as a string passes,
   // including decimal and bytes cells as well as text.
-  if (!std::holds_alternative<std::string>(value_)) wrong_kind(kind_, "text");
+  if (!std::holds_alternative<std::string>(value_)) wrong_kind(kind_, "as_text", "text");
   return std::get<std::string>(value_);
 }
 
@@ -152,7 +241,7 @@
 // find returns null for an unknown label, which turns into an ArgumentError here.
 const Cell& Row::at(std::string_view label) const {
   if (const Cell* cell = find(label)) return *cell;
-  throw ArgumentError("the row has no column '" + std::string(label) + "'");
+  missing_column(*this, label);
 }
 
 // Linear search that returns the first match; set keeps labels unique, so there is at most one.
